The matrix inversion benchmark's output says too little about what it measured. A failed inversion gives one fixed text whatever the cause, and a successful run names a point-multiply method even when no row came from it. Report the failure's cause, how the matrix was really constructed, and how the update batches ran, so results can be interpreted.

When `Compute` returns false, the benchmark stops with "the matrix could not be inverted" and nothing more. `Compute` can fail for two quite different reasons: too many recovery exponents turn out to be dependent, or the matrix or a working buffer cannot be allocated. The first points at the generated repair and the second at the machine. The success label has a similar gap. It always prints `getPointMulMethodName()`, which is the method chosen for the process, while `lastRun.pointMultiply` records whether any rows came from it. The label also gives the number of threads allowed, but not whether the workers shared any update batches.

The failure cause can be derived from what `Compute` leaves in `recovery`. After a failure it holds the exponents not given up, so a size below `missing` means that there were too few independent ones, and otherwise memory ran out. I considered counting restarts through the progress callback, but that would add calls inside the timed region. Comparing sizes after the failure costs a successful iteration nothing. The two batch counts go into `state.counters` rather than the label, because they are numbers that someone may want to compare between runs.

Take 1000 missing inputs and 1008 exponents. If nine are given up, today's text is the fixed one; the new text continues with "too few independent exponents, 999 of 1008 exponents left for 1000 missing inputs". If the allocation fails with every exponent still there, it says "out of memory, 1008 of 1008 exponents left for 1000 missing inputs". On success, a run where `lastRun.pointMultiply` is false now shows "construction direct" instead of a method name that built none of its rows.

Every `Compute` resets `lastRun`, so the counters describe the last iteration, not a sum over all of them, and the comment has to say so. They are read after the loop, outside the measured time. The message is passed with `c_str()`, as `SkipWithError` may take only a C string, depending on the library version. Any script that matches the complete failure text or expects a method name in the label would notice the difference; the failure text keeps its present beginning.

@@ -68,14 +68,24 @@
   for (auto _ : state) {
     std::vector<uint16_t> recovery = repair.recovery;
     if (!matrix.Compute(repair.inputValid, repair.validCount, recovery, nullptr)) {
-      state.SkipWithError("the matrix could not be inverted");
+      // Fewer exponents left than missing inputs: the others were given up as
+      // dependent. With enough of them left, it was memory that ran out.
+      const std::string cause = recovery.size() < missing ? "too few independent exponents" : "out of memory";
+      const std::string message = "the matrix could not be inverted: " + cause + ", " +
+                                  std::to_string(recovery.size()) + " of " + std::to_string(repair.recovery.size()) +
+                                  " exponents left for " + std::to_string(missing) + " missing inputs";
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(matrix.mat);
   }
-  state.SetLabel(std::string(Galois16MethodsText[matrix.regionMethod]) + ", construction " +
-                 matrix.getPointMulMethodName() + ", " + std::to_string(inputs) + " inputs, " +
-                 std::to_string(threads) + " threads");
+  // How the last iteration ran. The point-multiply method has a name even when
+  // no row came from it, so the label gives it only where it was used.
+  const std::string construction = matrix.lastRun.pointMultiply ? matrix.getPointMulMethodName() : "direct";
+  state.counters["calling_thread_batches"] = matrix.lastRun.callingThread;
+  state.counters["shared_batches"] = matrix.lastRun.sharedBatches;
+  state.SetLabel(std::string(Galois16MethodsText[matrix.regionMethod]) + ", construction " + construction + ", " +
+                 std::to_string(inputs) + " inputs, " + std::to_string(threads) + " threads");
 }
 
 // One thread's share of the elimination as the inverter does it: a source row
